The engine benchmark always measures one generated school, and each placement row has a fixed number of runs. A timing or a placed share may therefore be peculiar to that school, and a noisy machine cannot be answered with more runs. Please accept `--seed N` to measure another generated school in every row, and `--runs N` to set how often each placement row is repeated. The median must be right for an even count too. Show a chosen seed in the output, and refuse unusable values with a message. Without options, the measurements and output should stay as they are.

The benchmark takes no instructions today. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `line` three times with literal arguments, the last of which is the number of runs: 5 for both fast rows and 1 for the reference row. The seed is a literal as well, because both calls of `randomSchool` pass 11. Measuring anything else means changing the source and rebuilding.

The fixed seed matters more than the fixed run count. `randomSchool` draws all of its choices from one generator, so equal seeds and sizes always give the same school. That is right for comparing two builds, but it also means that every placed share describes one particular set of teachers, room lists and restrictions. A change in the engine can help that school and hurt others, and repeating the run cannot reveal it. Only another seed can.

The run count has a different use. The median over 5 runs is a reasonable default, but on a busy machine I want more, and for a quick look at the placed share a single run is enough. The reference row has only one run, so its median is simply that one measurement. A count given on the command line should therefore replace the count of each placement row, while a missing option leaves the present 5, 5 and 1 in force.

I put the two values into a small `BenchOptions` struct and pass it to `line`. Its seed defaults to 11, and its `runs` defaults to 0, which means that the row keeps its own count. Globals would save a parameter, but `once` and `line` already receive the groups, teachers, rooms, hours, weeks and path they measure as arguments, and I prefer to keep it that way. `once` needs only the seed, so it gets only the seed.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it should need no new library in the build. It also provides `--help` and rejects an unknown option such as `--run`. That last point is a visible difference, since such an argument has no effect at present. I consider it an improvement, because a mistyped option would otherwise produce a normal-looking report for the wrong settings.

The values need their own check, because the parser delivers text. For the seed I use `toUInt`, which matches the `quint32` parameter of `randomSchool` and fails on a negative number or on letters. For the runs I use `toInt` and also refuse anything below 1. This check is necessary: 0 in `runs` means that the row keeps its own count, so `--runs 0` would otherwise silently run the default counts. A refused value prints one line to `stderr`, and `main` returns 1 before it builds any school.

A free run count also exposes a weakness in the median. The present expression is `ms[ms.size() / 2]`, which is exact for 5 runs and for 1 run but takes the upper of the two middle values when the count is even. With two runs of 40.0 and 60.0 ms it would pick index 1 and print 60.0. The new lines average the two middle values for an even count and print 50.0. For an odd count they still take the same element as before, so the default rows keep their meaning.

Take `--seed 12 --runs 2` as a whole. Under the present lines it has no effect: the schools come from seed 11, and the rows run 5, 5 and 1 times. Under the new lines the output starts with `school seed 12`, every school is built from seed 12, and each of the three placement rows runs twice. With `--runs 0` the program prints that `--runs` needs a whole number of at least 1 and stops there.

The seed line appears only when `--seed` is given. A saved output then says which school it describes, and two reports from different seeds are not compared by mistake. Printing it always would be slightly more uniform, but it would change the default output, which somebody may be comparing with earlier results. I print it after both values have been checked, so a refused `--runs` does not leave a lone heading behind.

The lesson-selection measurement in `main` builds its own school, so it has to receive the seed too. Otherwise one report would mix two different schools. It does not go through `line`, so `--runs` does not reach it, and I describe the option as applying to each placement row in the help text and in the comment at the top. Another seed may also give a school in which some lessons cannot be placed. `once` probably copes with that, since it prepares an answer for the question the engine asks in such a case, but I still have to check this with a few seeds.

There is no natural unit test for a timing program, so I would check it by hand. A start without options should print the same rows as before, with no seed line. `--seed 11` should add only the seed line and show the same totals, because it names the default school. `--runs 2` should complete all three placement rows, and `--runs 0`, `--runs abc` and `--seed -1` should each end with a message and exit code 1.

@@ -1,11 +1,13 @@
 // Times the automatic placement on a generated school until the shared benchmark program
 // takes these rows: fast path on a large school (1 and 20 weeks), reference path on a small
-// one, one lesson's variants, and the share of lessons placed.
+// one, one lesson's variants, and the share of lessons placed. --seed N measures another generated
+// school, --runs N repeats each placement row N times.
 
 #include "../pivrel/engine/tests/School.h"
 
 #include "pivrel/engine/AutoPlacement.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// What the command line can change.
+struct BenchOptions {
+    quint32 seed = 11; // of every generated school
+    int runs = 0;      // runs of each placement row; 0 keeps the row's own number
+};
+
 // One measured run: the placement's time in milliseconds, and how many SCHEDULE rows were placed
 // out of all rows read afterwards.
 struct Row {
@@ -28,13 +36,14 @@
 // Builds a fresh random school, closes its files, then times the automatic placement up to the
 // second closeAll, so writing and closing the files count; reading the placed lessons back is
 // untimed.
-Row once(int groups, int teachers, int rooms, int hours, short weeks, EnginePath path) {
+Row once(quint32 seed, int groups, int teachers, int rooms, int hours, short weeks,
+         EnginePath path) {
     TestFolder t;
     {
         // The School is scoped so its building is over before the files are closed and the clock
         // starts.
         School s(t, 6, 8, weeks);
-        randomSchool(s, 11, groups, teachers, rooms, hours, weeks, 6, 8);
+        randomSchool(s, seed, groups, teachers, rooms, hours, weeks, 6, 8);
     }
     t.dict().store().closeAll();
     RecordingRunHost host;
@@ -55,32 +64,70 @@
     return r;
 }
 
-// Prints the median time of `runs` runs: with 5 runs the sorted index 5 / 2 = 2, the third; with 1
-// run index 0. The placed share comes from the last run only.
-void line(const char* what, int groups, int teachers, int rooms, int hours, short weeks,
-          EnginePath path, int runs) {
+// Prints the median time of the row's runs, `defaultRuns` unless --runs was given: with 5 runs the
+// sorted index 5 / 2 = 2, the third; with 4 runs the mean of indexes 1 and 2. The placed share
+// comes from the last run only.
+void line(const BenchOptions& options, const char* what, int groups, int teachers, int rooms,
+          int hours, short weeks, EnginePath path, int defaultRuns) {
+    const int runs = options.runs > 0 ? options.runs : defaultRuns;
     std::vector<double> ms;
     Row last{};
     for (int i = 0; i < runs; ++i) {
-        last = once(groups, teachers, rooms, hours, weeks, path);
+        last = once(options.seed, groups, teachers, rooms, hours, weeks, path);
         ms.push_back(last.ms);
     }
     std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
     std::printf("%-44s %2d weeks  median %9.1f ms  placed %d of %d (%.1f%%)\n", what, weeks,
-                ms[ms.size() / 2], last.placed, last.total, 100.0 * last.placed / last.total);
+                median, last.placed, last.total, 100.0 * last.placed / last.total);
+}
+
+// Reads --seed and --runs; false when a value cannot be used, after the reason was printed.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the generated schools (default 11)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of runs of each placement row."),
+                                  QStringLiteral("N"));
+    parser.addOptions({seed, runs});
+    parser.process(app);
+    bool ok = true;
+    if (parser.isSet(seed)) options.seed = parser.value(seed).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    // Named only when chosen, so that the output without options stays comparable.
+    if (parser.isSet(seed)) std::printf("school seed %u\n", options.seed);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    line("automatic placement, 60 groups (fast)", 60, 100, 70, 30, 1, EnginePath::Fast, 5);
-    line("automatic placement, 60 groups (fast)", 60, 100, 70, 30, 20, EnginePath::Fast, 5);
-    line("automatic placement, 10 groups (reference)", 10, 20, 12, 28, 1, EnginePath::Reference, 1);
+    BenchOptions options;
+    if (!readOptions(app, options)) return 1;
+    line(options, "automatic placement, 60 groups (fast)", 60, 100, 70, 30, 1, EnginePath::Fast, 5);
+    line(options, "automatic placement, 60 groups (fast)", 60, 100, 70, 30, 20, EnginePath::Fast,
+         5);
+    line(options, "automatic placement, 10 groups (reference)", 10, 20, 12, 28, 1,
+         EnginePath::Reference, 1);
     {
         TestFolder t;
         School s(t, 6, 8, 20);
-        randomSchool(s, 11, 60, 100, 70, 30, 20, 6, 8);
+        randomSchool(s, options.seed, 60, 100, 70, 30, 20, 6, 8);
         t.glo().ShowLessonRestrictions = 1;
         t.glo().GoToSelectedObject = 0;
         const auto all = s.schedule();
